The recovery tests that involve a second process prove too little. The zombie case sleeps 200 ms and hopes the child has ended by then. The kill test accepts a round in which no copy is found, so it could pass without ever inspecting one. No test covers a copy whose writer is another process that is still running, although offering such a copy would hand one window's unsaved work to another. Make these tests wait for the state they need, require a copy once one has been finished, cover running processes, and leave no child behind when a check fails.

Three things in these tests depend on a second process: the search for copies of an ended process, the kill during writes, and the rule that a living window keeps its copy. The first two fork by hand and steer the child with sleeps. The third has no test with a real second process. I want all three to rest on states that the parent can observe.

The zombie round forks a child that calls `_exit(0)` at once, and the parent then sleeps for 200 ms with the remark "time to end". On a loaded machine the child may not have been scheduled by then. The search would then see a process that is still running and rightly skip the copy, and the check for one found copy would fail although the program is correct. In the usual case the sleep is simply wasted time.

The kill test has the opposite weakness. It starts a child that writes 20000 and 15000 records in turn, sleeps for `delayMs`, kills the child and searches. The only bound on the result is `ASSERT_LE(found.copies.size(), 1u)`, and the checks of the contents run only if a copy was found. With a delay of 0 ms an empty result is legitimate, because the child may not have finished anything. But the same leniency applies at 120 ms, so if writing failed altogether, every round would find nothing and the test would still pass.

The worst thing a search could do is take a copy from a window that is alive in another process, because the user would be offered records that someone is still editing. The store keeps the process id in the copy's name, and `ProcessIsRunning` is declared for exactly this question. The present rounds only use children that have ended or are about to be killed, so they say nothing about a child that is alive during the search.

For the ended child there is a precise way to wait. `waitid` with `WEXITED | WNOWAIT` returns once the child has ended and leaves it unreaped, which is the zombie state this round needs. Polling with `kill(child, 0)` would not help, since a zombie still answers it. A longer sleep would only make the failure rarer and the test slower.

For a child that has to reach some point and then stay alive, I use a pipe. The child writes one byte when it is ready and the parent blocks in `read`. The parent closes its own copy of the write end directly after the fork, so a child that dies early produces end of file, and the wait returns false instead of hanging. This matters because a child that cannot write its copy should show as a failed assertion, not as a stuck run.

These pieces belong together in one small class, `ChildProcess`, because a pid, a pipe end and the question of whether the child was reaped have to be cleaned up together. Its destructor kills and reaps a child that is still there. With bare pids, an `ASSERT_` that returns early from the test leaves a child behind, and for the writing child that means an endless loop in a folder that the fixture is deleting. A flag records that the child was reaped, so the destructor does not signal an id that the system may have given to another process.

The child side needs one precaution. If the body throws, for example because `store.write` fails, the exception must not travel up through the forked copy of the test framework, which could then carry on running tests in the child. I therefore catch everything around the body and call `_exit(1)`. A normal return ends in `_exit(0)`, so the child never runs the parent's exit handlers or flushes its buffered output a second time.

In the kill test I keep all eight delays counted from the start of the child, because a kill before the first copy exists is a case of its own. I add the same eight delays counted from the moment the first copy is finished. In those rounds a copy must be found, since each later write replaces the file by a rename and there should be no moment without one. The old upper bound stays for all sixteen rounds, and the new rounds also require exactly one copy.

Take a child whose every write fails, with a delay of 30 ms. Under the present lines the search returns no copies, the size 0 satisfies the limit of 1, the contents are skipped and the round passes. Under the new lines the round counted from the first copy behaves differently: `lastError()` is not empty after round 0, so the child exits with 1 without signalling. `waitUntilReady()` then reads end of file and returns false, and the assertion fails. The writer notes errors instead of throwing them, so the child has to ask for `lastError()` itself.

Now take a healthy child, the same 30 ms and a kill in the middle of the write for round 1. The copy of round 0 was finished before the signal, so the search must return one copy. If the rename for round 1 had not happened, its time is 0 and it must hold 20000 records. If the rename had happened, the time is 1 and it must hold 15000. The existing parity check already distinguishes these two outcomes, so it needs no change.

For living processes I add a test in which a child writes a copy with time 700 and then pauses. While it lives, a search must return no copies and set nothing aside, and the names in the folder must be the same afterwards. After the kill the next search must return that very file with its logbook path and three rows. I compare only the file name of `copyPath`, because how the store joins folder and name is not what this test is about.

A second test lets two processes keep copies of one logbook, written at 200 and 300. When the first is killed, only the copy of 200 may be found and both files must still be there. When the second goes too, both copies are found, newest first. This catches a search that judges by logbook instead of by writer. A third test asks `ProcessIsRunning` directly about the test process, a paused child and that child once it is reaped. I leave the zombie to the search test, because that is where the behaviour matters to a user.

The forking stays in this test, with `<functional>`, `<utility>` and `<vector>` included for what it now uses directly. The kill test will take somewhat longer, as it runs sixteen rounds instead of eight and half of them wait for a full write. I accept that, because those are the rounds that prove a copy survives.

@@ -15,11 +15,14 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <utime.h>
+#include <vector>
 
 namespace spritlog {
 namespace {
@@ -28,6 +31,71 @@
 using test::LogbookOf;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// A process forked from the test that runs `body` and then ends. One that is still there when
+// this object goes is killed and reaped, so that a failed check leaves no process behind.
+class ChildProcess {
+public:
+    // What the child calls once it has come as far as the test waits for.
+    using Signal = std::function<void()>;
+    using Body = std::function<void(const Signal& ready)>;
+
+    explicit ChildProcess(const Body& body) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        id_ = ::fork();
+        if (id_ == 0) {
+            // Whatever happens, the child must not go on with the tests of its parent.
+            try {
+                body([&ends] {
+                    if (::write(ends[1], "r", 1) != 1)
+                        ::_exit(1);
+                });
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        // Only the child can write now, so its end also ends a wait for the signal.
+        ::close(ends[1]);
+        readyEnd_ = ends[0];
+    }
+    ~ChildProcess() {
+        if (started() && !reaped_) {
+            ::kill(id_, SIGKILL);
+            ::waitpid(id_, nullptr, 0);
+        }
+        if (readyEnd_ >= 0)
+            ::close(readyEnd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return id_ > 0; }
+    pid_t id() const { return id_; }
+    // False when the child ended without giving the signal.
+    bool waitUntilReady() const {
+        char byte = 0;
+        return ::read(readyEnd_, &byte, 1) == 1;
+    }
+    // Waits for the child's end without reaping it.
+    bool waitUntilZombie() const {
+        siginfo_t info;
+        return ::waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // SIGKILL ends the child without any cleanup of its own.
+    bool kill() const { return ::kill(id_, SIGKILL) == 0; }
+    bool reap() {
+        reaped_ = ::waitpid(id_, nullptr, 0) == id_;
+        return reaped_;
+    }
+
+private:
+    pid_t id_ = -1;
+    int readyEnd_ = -1;
+    bool reaped_ = false;
+};
 
 class RecoveryTest : public test::TemporaryFolderTest {
 protected:
@@ -37,6 +105,17 @@
     static TextTable TwoRecords() {
         return LogbookOf({{"01.03.2026", "10000", "40.00", "1.50"},
                           {"15.03.2026", "10500", "35.00", "1.60", "Super"}});
+    }
+    // What a window in another process does: it writes a copy for `logbook` and then lives on
+    // until it is killed.
+    ChildProcess::Body WindowWithCopy(const std::string& logbook, std::time_t writtenAt) const {
+        return [folder = Folder(), logbook, writtenAt](const ChildProcess::Signal& ready) {
+            RecoveryStore store(folder);
+            store.write(store.copyPathFor(logbook), logbook, TwoRecords(), writtenAt);
+            ready();
+            for (;;)
+                ::pause();
+        };
     }
     // The names in the folder, sorted.
     std::vector<std::string> Names() const {
@@ -102,18 +181,13 @@
         SCOPED_TRACE(reaped ? "reaped" : "zombie");
         // The child ends at once; it is either reaped before the search or left as a zombie during
         // it.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            ::_exit(0);
-        if (reaped)
-            ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-        else
-            ::usleep(200 * 1000); // time to end
+        ChildProcess child([](const ChildProcess::Signal&) {});
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(reaped ? child.reap() : child.waitUntilZombie());
         std::filesystem::create_directories(Folder());
         // The file name carries the ended child's process id, so the search must judge from that
         // id that the copy's window is gone.
-        const std::string name = "0123456789abcdef_" + std::to_string(child) + "_1.recovery";
+        const std::string name = "0123456789abcdef_" + std::to_string(child.id()) + "_1.recovery";
         // Tag line, empty logbook path, time 5, record count 0.
         WriteBytes(Folder() + "/" + name,
                    test::Lines({"Spritlog-Wiederherstellung 1", "", "5", "0"}));
@@ -121,7 +195,7 @@
         if (!reaped) {
             // The zombie is reaped only after the search, so the search ran while it still
             // existed.
-            ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+            ASSERT_TRUE(child.reap());
         }
         ASSERT_EQ(found.copies.size(), 1u);
         EXPECT_EQ(found.copies[0].writtenAt, 5);
@@ -129,6 +203,69 @@
         // Removing the copy lets the second round start with an empty folder.
         RecoveryStore::remove(found.copies[0].copyPath);
     }
+}
+
+TEST_F(RecoveryTest, CopyOfAnotherRunningProcessIsLeftAloneUntilThatProcessIsGone) {
+    const std::string logbook = PathOf("golf.slg");
+    ChildProcess window(WindowWithCopy(logbook, 700));
+    ASSERT_TRUE(window.started());
+    ASSERT_TRUE(window.waitUntilReady());
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 1u);
+    const RecoverySearch during = RecoveryStore(Folder()).findLeftBehind();
+    EXPECT_TRUE(during.copies.empty());
+    EXPECT_TRUE(during.setAside.empty());
+    // The search neither removed nor renamed the copy.
+    EXPECT_EQ(Names(), names);
+
+    ASSERT_TRUE(window.kill());
+    ASSERT_TRUE(window.reap());
+    const RecoverySearch after = RecoveryStore(Folder()).findLeftBehind();
+    ASSERT_EQ(after.copies.size(), 1u);
+    const RecoveryCopy& copy = after.copies.front();
+    EXPECT_EQ(std::filesystem::path(copy.copyPath).filename().string(), names[0]);
+    EXPECT_EQ(copy.logbookPath, logbook);
+    EXPECT_EQ(copy.writtenAt, 700);
+    EXPECT_EQ(copy.table.rowCount(), 3);
+}
+
+TEST_F(RecoveryTest, OfTwoProcessesOnOneLogbookOnlyTheGoneOnesCopyIsFound) {
+    const std::string logbook = PathOf("golf.slg");
+    ChildProcess gone(WindowWithCopy(logbook, 200));
+    ChildProcess running(WindowWithCopy(logbook, 300));
+    for (const ChildProcess* window : {&gone, &running}) {
+        ASSERT_TRUE(window->started());
+        ASSERT_TRUE(window->waitUntilReady());
+    }
+    ASSERT_TRUE(gone.kill());
+    ASSERT_TRUE(gone.reap());
+    const RecoverySearch one = RecoveryStore(Folder()).findLeftBehind();
+    ASSERT_EQ(one.copies.size(), 1u);
+    EXPECT_EQ(one.copies[0].writtenAt, 200);
+    EXPECT_EQ(Names().size(), 2u);
+
+    // With the second process gone too, both copies are found, newest first.
+    ASSERT_TRUE(running.kill());
+    ASSERT_TRUE(running.reap());
+    const RecoverySearch both = RecoveryStore(Folder()).findLeftBehind();
+    ASSERT_EQ(both.copies.size(), 2u);
+    EXPECT_EQ(both.copies[0].writtenAt, 300);
+    EXPECT_EQ(both.copies[1].writtenAt, 200);
+}
+
+TEST(RecoveryProcess, RunsUntilItIsKilledAndReaped) {
+    EXPECT_TRUE(ProcessIsRunning(::getpid()));
+    ChildProcess child([](const ChildProcess::Signal& ready) {
+        ready();
+        for (;;)
+            ::pause();
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitUntilReady());
+    EXPECT_TRUE(ProcessIsRunning(child.id()));
+    ASSERT_TRUE(child.kill());
+    ASSERT_TRUE(child.reap());
+    EXPECT_FALSE(ProcessIsRunning(child.id()));
 }
 
 // A copy that cannot be read stays on disk under another name, and the search names it.
@@ -186,10 +323,15 @@
     // Tables of 20000 and 15000 records make each write long enough for a kill to fall in the
     // middle of one.
     const TextTable tables[] = {test::MarkedLogbook(20000), test::MarkedLogbook(15000)};
-    for (const int delayMs : {0, 1, 3, 7, 15, 30, 60, 120}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+    // Each delay counts once from the start of the child, when there may be no copy yet, and
+    // once from its first finished copy.
+    std::vector<std::pair<bool, int>> kills;
+    for (const bool afterFirstCopy : {false, true})
+        for (const int delayMs : {0, 1, 3, 7, 15, 30, 60, 120})
+            kills.emplace_back(afterFirstCopy, delayMs);
+    for (const auto& [afterFirstCopy, delayMs] : kills) {
+        SCOPED_TRACE(afterFirstCopy ? "from the first copy" : "from the start");
+        ChildProcess child([&](const ChildProcess::Signal& ready) {
             RecoveryStore store(Folder());
             RecoveryWriter writer(store);
             // The child writes without end, alternating the tables and using the round as the
@@ -197,16 +339,29 @@
             for (int round = 0;; ++round) {
                 writer.write(store.copyPathFor(logbook), logbook, tables[round % 2], round);
                 writer.wait();
+                if (round == 0) {
+                    // The writer only notes a failure; without a copy there is no signal.
+                    if (!writer.lastError().empty())
+                        ::_exit(1);
+                    ready();
+                }
             }
+        });
+        ASSERT_TRUE(child.started());
+        if (afterFirstCopy) {
+            ASSERT_TRUE(child.waitUntilReady()) << delayMs << " ms";
         }
         ::usleep(static_cast<useconds_t>(delayMs) * 1000);
-        // SIGKILL ends the child without any cleanup of its own.
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        ASSERT_TRUE(child.kill());
+        ASSERT_TRUE(child.reap());
 
         const RecoverySearch found = RecoveryStore(Folder()).findLeftBehind();
         EXPECT_TRUE(found.setAside.empty()) << delayMs << " ms";
         ASSERT_LE(found.copies.size(), 1u) << delayMs << " ms";
+        if (afterFirstCopy) {
+            // Once a copy is finished there always is one, whatever write the kill cut short.
+            ASSERT_EQ(found.copies.size(), 1u) << delayMs << " ms";
+        }
         if (!found.copies.empty()) {
             const RecoveryCopy& copy = found.copies.front();
             // A copy written at time 7 is odd, so it must hold 15000 records, that is 15001 rows.
